When a check on the built-in pages of section 1 fails, its message often does not say where to look. A failed probe of the survey's flag gives no coordinates. A misplaced text line gives neither its row nor its column. Stray pixels are only counted. A page that looks different on its second visit is not named, and neither is the place where it differs. Make these failures, and those of the preview's box lines, say what was being checked, where, and what the screen shows there. Every present check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the source text of the two compared expressions and their values. That is enough when the arguments are literals. It is not enough when the arguments are loop variables, because the report then repeats the variable names and leaves out the numbers behind them.

ExpectLinesAt shows this clearly. It compares PrintedAt(places[i].row, places[i].column, ...) with the line, and the message adds the role's name and the line's number. The row and the column appear only as the expressions places[i].row and places[i].column, so I would have to go back to the calling test and count through its list of positions. The helper serves several tests, so this is the most common way to hit the problem.

The likeliest failure there is a line that stands slightly off its place, and for that case the compared slice is a poor witness. Suppose a line "ABC" belongs at row 7, column 19, but is printed at column 20. Today the report sets ".AB" against "ABC" and stops. With the new message it also says column 19 and shows row 7 whole, which is 19 dots followed by ABC, so the shift can be read off directly.

PrintedRow in the support header already returns a row up to its last printed cell, so the note about the row needs no new way of reading the screen. I pass its result through ::testing::PrintToString because the text is in code page 437. A box edge such as \xB3 then appears as an escape rather than as a raw byte that a UTF-8 terminal cannot show.

The survey probes have the same weakness with pixels. The loop compares Pixel(probe.x, probe.y) with probe.colour and adds probe.what. For the entry at x 426, y 130, a failure gives two colour numbers and "right of the leaf", but not the coordinates. Adding x and y fixes that, but a single wrong pixel still does not tell whether an edge moved by one pixel or the fill ran out of the leaf.

For that reason the probe's message also carries a small picture of its surroundings. Region turns a rectangle into rows of hex digits, and 8 pixels to each side with 2 above and below is enough to show an edge. The rectangle has to be clipped to the screen, because Region reads the pixels without checking bounds and a probe may lie on the border. At x 0 the picture starts at 0 and not at -8; at x 639 it ends at 639. Attribute 0 shows as a dot, which is Region's default.

Two checks count pixels that must not be there: attribute 15 in row 11 of the editorial's caption, and attribute 4 along y 306 between x 179 and 461 on the survey. A count of 80 could be one thin line or a scattered block. ExtentOf gives the bounding rectangle of the pixels found, so a helper that returns an AssertionResult can report both the count and the extent. It passes exactly when CountPixels gives 0 for the same rectangle, so the condition does not change.

PagesLookTheSameOnEveryVisit is the worst case. It runs three page routines through function pointers and compares two whole vectors of pixels. The message does not name the page, and GoogleTest prints only the first 32 elements of a long container. On a 640 pixel wide screen those are the first pixels of the top line, which belong to the page frame and are probably identical in both vectors. A real difference in the page body would therefore be reported with two equal-looking beginnings.

A dedicated comparison is the right answer here. It first compares the vectors with ==, as today, and only on a mismatch searches for the place. If the only difference is at index 83,520, the present report does not reach it. The new one says that 1 pixel differs, the first at x 320, y 130, which is text row 10, column 41, and gives the attribute there beside the one from the first visit. The text position comes from kCellHeight_px and kCellWidth_px, which fit the reading screen these tests start on.

The two vectors could also differ in length, for instance if a routine left the screen in another mode. Reading both at the same index would then run past the shorter one, so a difference in size is reported on its own before any search begins. To name the page, each routine gets a name beside it in a small table, in the style of the Probe table in the survey test. The order of the pages and the SurveyPage call in between stay as they are.

The preview's rows print only the bare row number after a failure. There is a second cause worth separating: the expected string is an edge, the issue's line and another edge, compared with 50 printed cells. If the line is not 48 characters wide, the comparison cannot succeed whatever the page draws. A width check of its own tells a badly sized text from a badly drawn box. It follows from the present comparison, so it cannot fail where the present test passes.

I considered adding SCOPED_TRACE at the call sites instead. It would say which call failed, but it would not supply the row's contents, the extent of stray pixels or the differing pixel, and it would have to be repeated in every test. Replacing the vector comparison with a count of differing pixels would be shorter, but it would again leave the place open. Small helpers beside the fixture keep each test body readable and put the wording in one place.

Cost is not a concern. GoogleTest evaluates the expressions streamed after an assertion only when it fails, so the row text and the pixel pictures are not built on a passing run. The stray-pixel helper returns before calling ExtentOf when the count is 0, and the comparison of visits returns right after == when the screens match. The only extra includes are algorithm for the clipping, and cstddef and cstdint for the integer types the helpers use.

What the tests must pin down stays the same: the same positions, colours, rectangles and pages, each compared for exact equality. I do not add a test that provokes a failure just to read its message, since these helpers serve this file alone and their wording is for people. What needs care in review is that each helper succeeds under precisely the condition it replaces, and that holds both for the zero count and for the equality of the pixel vectors.

@@ -2,6 +2,9 @@
 // flag, the preview's box, the letter beside its panel, the editorial over its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,60 @@
 
 namespace qv::test {
 namespace {
+
+// For a failure's message: all that is printed in the row, so that a line out of its place is
+// seen where it stands.
+std::string RowNote(int row) {
+  return "; row " + std::to_string(row) + " holds " + ::testing::PrintToString(PrintedRow(row));
+}
+
+// For a failure's message: the pixels around (x, y), up to 8 to each side and 2 above and
+// below, each as the hex digit of its attribute, '.' for attribute 0.
+std::string Around(int x, int y) {
+  const int x0 = std::max(x - 8, 0);
+  const int y0 = std::max(y - 2, 0);
+  const int x1 = std::min(x + 8, TheDisplay().width_px() - 1);
+  const int y1 = std::min(y + 2, TheDisplay().height_px() - 1);
+  std::string text = "\npixels x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                     std::to_string(y0) + ".." + std::to_string(y1) + ":";
+  for (const std::string& pixels : Region(x0, y0, x1, y1)) text += "\n  " + pixels;
+  return text;
+}
+
+// No pixel of the rectangle x0..x1, y0..y1 (inclusive) has the attribute; a failure says how
+// many have it and where they lie.
+::testing::AssertionResult NoPixelOf(std::uint8_t attribute, int x0, int y0, int x1, int y1) {
+  const int count = CountPixels(attribute, x0, y0, x1, y1);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Extent found = ExtentOf(attribute, x0, y0, x1, y1);
+  return ::testing::AssertionFailure()
+         << count << " of attribute " << static_cast<int>(attribute) << " within x " << found.left
+         << ".." << found.right << ", y " << found.top << ".." << found.bottom;
+}
+
+// The screen shows exactly the pixels `expected`; a failure says how many differ and where the
+// first of them is.
+::testing::AssertionResult ScreenShows(const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& shown = TheDisplay().pixels;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(TheDisplay().width_px());
+  const int x = static_cast<int>(first % width);
+  const int y = static_cast<int>(first / width);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << x << ", y " << y << " (row "
+         << y / kCellHeight_px + 1 << ", column " << x / kCellWidth_px + 1 << "): attribute "
+         << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 class NoticePageTest : public PageScreenTest {
  protected:
@@ -23,8 +80,9 @@
     ASSERT_EQ(IssueLines(role).size(), places.size()) << IssueRoleName(role);
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::string_view line = IssueLine(role, i);
-      EXPECT_EQ(PrintedAt(places[i].row, places[i].column, static_cast<int>(line.size())), line)
-          << IssueRoleName(role) << " line " << i + 1;
+      const auto& [row, column] = places[i];
+      EXPECT_EQ(PrintedAt(row, column, static_cast<int>(line.size())), line)
+          << IssueRoleName(role) << " line " << i + 1 << " at column " << column << RowNote(row);
     }
   }
   static std::vector<TextPosition> Rows(int first_row, int count, int column) {
@@ -56,7 +114,8 @@
   EXPECT_EQ(InksOfCell(5, 5), std::set<int>{14});
   // The picture stays beside the short lines and gives way to the text where the lines reach.
   EXPECT_EQ(Pixel(600, 5 * 14 - 7), 15);  // row 5, short line
-  EXPECT_EQ(CountPixels(15, 66 * 8, 10 * 14, 76 * 8 - 1, 11 * 14 - 1), 0);  // row 11, the caption
+  EXPECT_TRUE(NoPixelOf(15, 66 * 8, 10 * 14, 76 * 8 - 1, 11 * 14 - 1))
+      << "the picture shows through row 11, the caption";
   EXPECT_EQ(PrintedAt(23, 2, 12), " SECTION:  1");  // nothing scrolled
 }
 
@@ -106,10 +165,11 @@
       {214, 130, 15, "left of the leaf"},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.what;
+    EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour)
+        << probe.what << ", at x " << probe.x << ", y " << probe.y << Around(probe.x, probe.y);
   }
   // The window's bottom edge cuts the box: no red line across the white middle's last row.
-  EXPECT_EQ(CountPixels(4, 179, 306, 461, 306), 0);
+  EXPECT_TRUE(NoPixelOf(4, 179, 306, 461, 306)) << "red in the white middle's last row";
 }
 
 TEST_F(NoticePageTest, PreviewBoxFramesItsSevenLines) {
@@ -118,7 +178,12 @@
   EXPECT_EQ(PrintedAt(8, 20, 50), "\xDA" + std::string(48, '\xC4') + "\xBF");
   ASSERT_EQ(IssueLines(IssueRole::kPreviewBox).size(), 7U);
   for (int row = 9; row <= 15; ++row) {
-    EXPECT_EQ(PrintedAt(row, 20, 50), "\xB3" + std::string(IssueLine(IssueRole::kPreviewBox, row - 9)) + "\xB3") << row;
+    const std::string line(IssueLine(IssueRole::kPreviewBox, row - 9));
+    // A text of another width is the issue's fault, not the page's: say so on its own.
+    EXPECT_EQ(line.size(), 48U) << IssueRoleName(IssueRole::kPreviewBox) << " line " << row - 8
+                                << " is not as wide as the inside of the box";
+    EXPECT_EQ(PrintedAt(row, 20, 50), "\xB3" + line + "\xB3")
+        << IssueRoleName(IssueRole::kPreviewBox) << " line " << row - 8 << " at column 20" << RowNote(row);
   }
   EXPECT_EQ(PrintedAt(16, 20, 50), "\xC0" + std::string(48, '\xC4') + "\xD9");
   ExpectLinesAt(IssueRole::kPreviewAnnouncement, {{17, 20}});
@@ -145,13 +210,21 @@
 }
 
 TEST_F(NoticePageTest, PagesLookTheSameOnEveryVisit) {
-  using PageRoutine = void (*)();
-  for (PageRoutine page : {&EditorialPage, &SurveyPage, &PreviewPage}) {
-    page();
+  struct Visit {
+    void (*draw)();
+    const char* name;
+  };
+  const Visit visits[] = {
+      {&EditorialPage, "editorial"},
+      {&SurveyPage, "survey"},
+      {&PreviewPage, "preview"},
+  };
+  for (const Visit& visit : visits) {
+    visit.draw();
     const std::vector<std::uint8_t> first = TheDisplay().pixels;
     SurveyPage();  // something else in between
-    page();
-    EXPECT_EQ(TheDisplay().pixels, first);
+    visit.draw();
+    EXPECT_TRUE(ScreenShows(first)) << "the " << visit.name << " page on its second visit";
   }
 }
 
